The command history tests check which entries the browse steps retrieve, but not the browse position itself, although the class lets callers read and set it. A mistake in that count could go unnoticed as long as the usual sequence of steps still retrieves the right entries. Please have the tests pin the position: in an empty history, while stepping both ways, at the oldest entry of a full history, after adding a text during browsing, after reading the settings, and when browsing goes on from a position that was set. The existing checks should stay.

The browsing test compares only `h.retrieved`, the list of indexes that the history was asked for. After the steps back it expects 2, 1, 0, and after the steps forth it expects 1, 2, -1. `VornDlgAbstractCmdHistory` also has `getBrowsePos` and `setBrowsePos`, and its header defines the number: 0 means not browsing, and k means the k-th newest entry. Neither of the two index checks looks at that number.

The index and the position run in opposite directions, which is why I want both checked. With three entries, the newest has index 2 and position 1, while the oldest has index 0 and position 3. An implementation could ask for the right indexes and still report a position that is off by one. Anyone who reads the position, or stores it and sets it again, would then land on the wrong entry.

The browsing test can keep its shape and gain one check at each end of the walk. After the fourth step back has retrieved nothing, the position must be 3, because the third entry is the oldest and the extra step must not count. After the walk past the newest entry, the position must be 0. That check also covers the final step forth, which retrieves nothing once -1 has been delivered.

For the other cases I want the position after every step, not only at the end. Writing a call and a check for each step would make the tests long and hard to read. A small helper, `Walk`, takes a string of steps, with '<' for one towards older entries and '>' for one towards newer ones, and returns the positions as a vector. I considered recording the position inside the `retrieve` override instead. However, that would depend on whether the class updates the position before or after calling `retrieve`, which the header does not promise. It would also miss the steps that retrieve nothing.

One example is the walk "<<><<" over "one", "two", "three". It should give the positions 1, 2, 1, 2, 3 and the indexes 2, 1, 2, 1, 0. The current index checks only cover going all the way back and then all the way forth, so a change of direction in the middle is new. The two vectors together state the relation directly: with three entries, index and position add up to 3 at every step.

An empty history is the smallest edge case. There, position 0 is both "not browsing" and the end of the list, so a step back has nowhere to go and a step forth has nothing to leave. I expect the positions 0, 0 and no retrieval at all. This is the same rule that the fourth step back follows with three entries, where the position already equals the count.

A full history deserves its own check, because there the number of entries and the capacity meet. With 256 entries, 257 steps back should leave the position at 256, with exactly 256 retrievals, the last one for index 0. Adding "cmd 258" at that moment drops the very entry that is being browsed. The position must then return to 0, and the next step back must ask for index 255, the entry just added. I assert the size of `retrieved` before reading its last element, so a history that retrieves nothing fails cleanly.

Adding during browsing has a second form: the text may already be in the list. With "one", "two", "three" and the position at 3, adding "ONE" removes the older "one" and returns index 2. The count stays at 3, so the addition cannot be recognised by the count alone. The position still has to become 0, and the next step back has to retrieve index 2. The header says that the text becomes the newest entry, so browsing should start from there just as it does for a new text.

The setter needs a test in which browsing goes on from the number that was set. From position 2 of three entries, one step back should reach position 3 and retrieve index 0. From position 2 again, two steps forth should give the positions 1 and 0, with the indexes 2 and -1. After setting 0, a step back starts at the newest entry, which is index 2. I use only positions from 0 to the count, because the header does not say what a larger or negative value means, and a test should not invent a rule for it.

The settings test reads "first" and "second" into a fresh history and checks their order. What matters to browsing is that reading leaves the position at 0, and that the first step back then goes to the last entry read, at index 1. Two entries are enough to tell the newest from the oldest, so a history filled in the wrong direction for browsing would show up here.

All of this rests on the documented meaning of the position and on the retrieval order that the tests already demand, so the program itself should need no change. The implementation of `retrievePrev` and `retrieveNext` probably just compares the position with the count and with 0, and the new expectations fit that. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top of the file should also name the browse position among the things tested.

@@ -1,8 +1,9 @@
 // The command and directory histories: order without case duplicates, the
-// capacity, browsing, and the settings sections.
+// capacity, browsing and the browse position, and the settings sections.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quor/primitives/GVArgs.h"
@@ -23,6 +24,21 @@
     return index >= 0 && index < getCount();
   }
 };
+
+// Takes one browse step per character, '<' towards older entries and '>'
+// towards newer ones, and returns the browse position after each step.
+std::vector<int> Walk(VornDlgAbstractCmdHistory& h, const std::string& steps)
+{
+  std::vector<int> out;
+  for (char step : steps) {
+    if (step == '<')
+      h.retrievePrev();
+    else
+      h.retrieveNext();
+    out.push_back(h.getBrowsePos());
+  }
+  return out;
+}
 
 std::vector<std::string> Items(const VornDlgAbstractCmdHistory& h)
 {
@@ -49,6 +65,15 @@
   ASSERT_EQ(256, h.getCount());
   EXPECT_EQ(GString("cmd 2"), h.getItem(0));
   EXPECT_EQ(GString("cmd 257"), h.getItem(255));
+  // Browsing reaches the oldest entry left and stops there.
+  EXPECT_EQ(256, Walk(h, std::string(257, '<')).back());
+  ASSERT_EQ(256u, h.retrieved.size());
+  EXPECT_EQ(0, h.retrieved.back());
+  // Adding drops the entry being browsed; browsing starts over.
+  (void)h.add("cmd 258");
+  EXPECT_EQ(0, h.getBrowsePos());
+  EXPECT_EQ((std::vector<int>{1}), Walk(h, "<"));
+  EXPECT_EQ(255, h.retrieved.back());
 }
 
 TEST(VornCmdHistoryTest, BrowsingWalksBackAndForth)
@@ -60,6 +85,7 @@
     h.retrievePrev();
   // Newest, middle, oldest; a fourth step back retrieves nothing.
   EXPECT_EQ((std::vector<int>{2, 1, 0}), h.retrieved);
+  EXPECT_EQ(3, h.getBrowsePos());
   h.retrieved.clear();
   h.retrieveNext();
   h.retrieveNext();
@@ -67,6 +93,7 @@
   h.retrieveNext();
   // Past the newest the command line is emptied (-1), then nothing more.
   EXPECT_EQ((std::vector<int>{1, 2, -1}), h.retrieved);
+  EXPECT_EQ(0, h.getBrowsePos());
   // Adding while browsing starts over at the newest.
   h.retrievePrev();
   h.retrievePrev();
@@ -74,6 +101,38 @@
   h.retrieved.clear();
   h.retrievePrev();
   EXPECT_EQ((std::vector<int>{3}), h.retrieved);
+}
+
+TEST(VornCmdHistoryTest, TheBrowsePositionCountsFromTheNewest)
+{
+  Recording h(8);
+  // Without entries no step moves the position or retrieves anything.
+  EXPECT_EQ((std::vector<int>{0, 0}), Walk(h, "<>"));
+  EXPECT_TRUE(h.retrieved.empty());
+  for (const char* c : {"one", "two", "three"})
+    (void)h.add(c);
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 3}), Walk(h, "<<><<"));
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 1, 0}), h.retrieved);
+  // An older entry typed again becomes the newest; browsing starts over.
+  EXPECT_EQ(2, h.add("ONE"));
+  EXPECT_EQ(0, h.getBrowsePos());
+  h.retrieved.clear();
+  EXPECT_EQ((std::vector<int>{1}), Walk(h, "<"));
+  EXPECT_EQ((std::vector<int>{2}), h.retrieved);
+}
+
+TEST(VornCmdHistoryTest, BrowsingGoesOnFromAPositionThatWasSet)
+{
+  Recording h(8);
+  for (const char* c : {"one", "two", "three"})
+    (void)h.add(c);
+  h.setBrowsePos(2);
+  EXPECT_EQ((std::vector<int>{3}), Walk(h, "<"));
+  h.setBrowsePos(2);
+  EXPECT_EQ((std::vector<int>{1, 0}), Walk(h, ">>"));
+  h.setBrowsePos(0);
+  EXPECT_EQ((std::vector<int>{1}), Walk(h, "<"));
+  EXPECT_EQ((std::vector<int>{0, 2, -1, 2}), h.retrieved);
 }
 
 TEST(VornCmdHistoryTest, TheSettingsKeepTheOrderUpToAGap)
@@ -85,6 +144,10 @@
   Recording h(256);
   h.queryProfile(ini, "{ CmdHistory }");
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), Items(h));
+  // Reading starts no browsing; the first step back is the last entry read.
+  EXPECT_EQ(0, h.getBrowsePos());
+  EXPECT_EQ((std::vector<int>{1}), Walk(h, "<"));
+  EXPECT_EQ((std::vector<int>{1}), h.retrieved);
 
   GSectionBag out("", true);
   out.putString("{ CmdHistory }", "0009", "stale");
